When loading or saving a book fails, or book.txt can't be opened at start-up, nobody can tell why. A folder, a missing file and a refused permission look alike, as do the different ways a save can fail. On a pipe, a book.txt that can't be opened leaves no trace, and a read error partway through it goes unmentioned. When the log is open, it should name the file, the step that failed and the cause for these failures. Standard output must stay exactly as it is, because front ends read it.

The book code detects its failures properly but discards the cause. `ReadWholeFile` returns `ReadResult::Missing` both when `IsFolder` is true and when `fopen` returns null, and neither `errno` nor the folder case goes any further. In `BookSave`, four kinds of failure lead to the same text, "can't write %s, book not saved": a target that may not be written, a temporary file that can't be created, a failed write or close, and a failed rename. These call for different remedies, such as changing a permission, freeing disk space or choosing another path, so a user who sees only that line has to guess.

`BookInit` is worse in two ways. When `book.txt` can't be opened and `pipeInput` is set, it prints nothing, because xboard takes a line with "not found" for a failed start. That silence is right for the front end, but it leaves the log without any hint that the text book was skipped. Also, after the `ReadWholeLine` loop the file is simply closed, so a read error looks like the end of the file, and the node count is printed as if the whole file had been read.

The obvious route is to append the cause to the existing `OutF` lines, but I don't want that. Those lines go to standard output, which front ends parse, and the unit tests compare captured output of `BookCommand` with expected text. The cause is also platform text, so it would make such comparisons fragile. `io/output.h` declares `logFile` beside `Out`, so a small local helper, `LogCause`, can write to the log alone and return at once when `logFile` is null. A null `logFile` probably is how a closed log is represented, since `Out` is described as writing to the log when it is open.

Each log line has the same shape: the file, the step, then the cause. The helper takes the cause as a string because the causes come from three sources: `strerror(errno)` for the stdio calls, `error.message()` for the rename, and a fixed "is a folder" where no call has failed at all. It flushes after writing, so the line survives if the program is killed soon afterwards. These lines occur only on failures, so the cost does not matter.

The timing of each capture needs care. In `ReadWholeFile`, `errno` has to be saved before `fclose(f)`, which may overwrite it. In `BookSave`, the rename's cause has to be logged before `std::filesystem::remove(temporary, error)` reuses the same `error`. If `WriteRecords` fails and `fclose` then fails too, only the write is logged, because the first failure is the useful one. In `BookInit`, I keep the result of `IsFolder` in a variable, so that no second filesystem query comes between `fopen` and the reading of `errno`.

Take an existing `my.bin` without write permission on Linux, saved by an ordinary user. Today the `r+b` open fails, `writable` becomes false, and the only output is "can't write my.bin, book not saved". With the change that line is the same, and the log gets "my.bin: open for update failed: Permission denied" just before it. If the name is a link, the log names the resolved `target`, which is the file whose permissions matter.

Now take a start on a pipe with no `book.txt` and no usable `book.bin`. Today the `book.txt` branch returns without a word. With the change, standard output still gets nothing from that branch, while the log gets "book.txt: open failed: No such file or directory" on Linux. If `book.txt` is a folder, the line ends in "is a folder" instead. A missing `book.bin` is logged in the same way through `ReadWholeFile`, which is harmless in a log.

A test should point `logFile` at a temporary file, load a folder and a missing path, and check that the two log lines differ while captured standard output keeps its present text. A save onto a folder should log "write failed: is a folder" for that path and still return false. With `logFile` null, the same calls should behave as they do now. The tests should avoid fixing the exact `strerror` wording, since it varies between systems.

@@ -1,5 +1,6 @@
 #include "book/book.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,23 +38,39 @@
     return std::string(path, length);
 }
 
+// Why a step on a book file failed, for the log alone: front ends read standard output, so the
+// lines there stay short and free of system texts.
+void LogCause(const std::string& name, const char* step, const std::string& cause)
+{
+    if (logFile == nullptr)
+        return;
+    fprintf(logFile, "%s: %s failed: %s\n", name.c_str(), step, cause.c_str());
+    fflush(logFile);
+}
+
 enum class ReadResult { Missing, Failed, Read };
 
 // The whole file, or nothing when it cannot be opened or a read fails on the way.
 ReadResult ReadWholeFile(const std::string& name, std::vector<unsigned char>& data)
 {
-    if (IsFolder(name))
+    if (IsFolder(name)) {
+        LogCause(name, "open", "is a folder");
         return ReadResult::Missing;
+    }
     FILE* f = fopen(name.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        LogCause(name, "open", strerror(errno));
         return ReadResult::Missing;
+    }
     unsigned char chunk[1 << 16];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         data.insert(data.end(), chunk, chunk + n);
     bool failed = ferror(f) != 0;
+    const int cause = errno;  // fclose may change it
     fclose(f);
     if (failed) {
+        LogCause(name, "read", strerror(cause));
         data.clear();
         return ReadResult::Failed;
     }
@@ -169,12 +186,16 @@
     // A book that may not be written stays as it is: opening it for update (which changes nothing)
     // tells, where the rename would replace it all the same. A folder is never replaced.
     bool writable = !IsFolder(target);
+    if (!writable)
+        LogCause(target, "write", "is a folder");
     if (FILE* existing = writable ? fopen(target.c_str(), "rb") : nullptr) {
         fclose(existing);
         FILE* update = fopen(target.c_str(), "r+b");
         writable = update != nullptr;
         if (update != nullptr)
             fclose(update);
+        else
+            LogCause(target, "open for update", strerror(errno));
     }
     if (!writable) {
         OutF("can't write %s, book not saved\n", name.c_str());
@@ -183,16 +204,26 @@
     const std::string temporary = target + ".tmp";
     FILE* f = fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
+        LogCause(temporary, "create", strerror(errno));
         OutF("can't write %s, book not saved\n", name.c_str());
         return false;
     }
     if (!book.entries.empty())
         OutF("writing %s...\n", name.c_str());
     bool written = WriteRecords(f);
-    if (fclose(f) != 0)
+    if (!written)
+        LogCause(temporary, "write", strerror(errno));
+    if (fclose(f) != 0) {
+        // After a failed write the first cause is the one that tells.
+        if (written)
+            LogCause(temporary, "close", strerror(errno));
         written = false;
-    if (written)
+    }
+    if (written) {
         std::filesystem::rename(temporary, target, error);
+        if (error)
+            LogCause(target, "replace", error.message());
+    }
     if (!written || error) {
         std::filesystem::remove(temporary, error);
         OutF("can't write %s, book not saved\n", name.c_str());
@@ -206,8 +237,10 @@
     BookClear();
     if (LoadFile("book.bin", true))
         return;
-    FILE* in = IsFolder("book.txt") ? nullptr : fopen("book.txt", "rb");
+    const bool folder = IsFolder("book.txt");
+    FILE* in = folder ? nullptr : fopen("book.txt", "rb");
     if (in == nullptr) {
+        LogCause("book.txt", "open", folder ? "is a folder" : strerror(errno));
         // xboard takes a line with "not found" from an engine it starts for a failed start.
         if (!pipeInput)
             Out("book.txt not found\n");
@@ -220,6 +253,8 @@
         book.scratch.SetInitial();
         BookAddLine(line);
     }
+    if (ferror(in) != 0)
+        LogCause("book.txt", "read", strerror(errno));
     fclose(in);
     OutF("book.txt: %d nodes\n", int(book.entries.size()));
 }
